The clipboard processor fuzz target sets a maximum lock lifetime of 7200 s, but its simulated clock moves too slowly for a lock to reach that age within one input. Locks that stay in use should be able to outlive the limit, so that this release path gets fuzzed.

The target never waits for real time. NullBackend's now_ms() adds 7919 ms per reading, and the loop stops after 32 rounds. The processor is built with 60s, 7200s and 60s, which are the lock inactivity time-out, the maximum lock lifetime and the transfer time-out. Eight readings add 63352 ms, so both 60 s limits are easy to cross. The lifetime is different: 7200000 ms at 7919 ms per reading takes 910 readings after the lock is created, which is more than 28 in every one of the 32 rounds. One message and one host command probably read the clock only a few times, so a lock is released for being idle or not at all.

Take a lock that is 16 readings old and was last used 3 readings ago. Its age is 126704 ms and its idle time is 23757 ms. Under the present values neither limit is crossed, and the lock stays. With a lifetime of 120 s, the idle time is still under 60 s but the age is over the limit, so only the lifetime can release the lock. That is the case the target misses.

I shorten the lifetime instead of enlarging the clock step or the round cap. A step large enough to pass 7200 s in a few readings would also pass 60 s in a single reading, so every lock would look idle and the lifetime would again never decide alone. A cap of several hundred rounds would make each input much slower. The two 60 s limits and the step of 7919 ms stay as they are.

The real cause is that the step, the cap and the lifetime depend on one another while nothing ties them together. I therefore name them and add two compile-time checks: the lifetime must exceed the inactivity time-out, and half of the rounds, at one reading each, must outlast the lifetime. The other half leaves room to bring the channel up and obtain a lock. With 16 rounds that gives 126704 ms against 120000 ms. It still has to be checked with a coverage run that the fuzzer finds such a sequence, because the checks only show that the clock can get there.

@@ -29,9 +29,10 @@
     void on_format_data_response(FormatDataResponse r) override { (void)r.to_unicode_string(); }
     void on_file_contents_request(FileContentsRequest) override {}
     void on_file_contents_response(FileContentsResponse) override {}
-    // Each reading moves the clock on by 7919 ms, so time passes without waiting: eight readings
-    // add 63352 ms, more than 60 s.
-    std::uint64_t now_ms() override { return now += 7919; }
+    // Each reading moves the clock on by this much, so time passes without waiting: eight readings
+    // add 63352 ms, more than 60 s, and sixteen add 126704 ms, more than 120 s.
+    static constexpr std::uint64_t kClockStepMs = 7919;
+    std::uint64_t now_ms() override { return now += kClockStepMs; }
     std::uint64_t elapsed_ms(std::uint64_t t) override { return now >= t ? now - t : 0; }
     std::uint64_t now = 0;
 };
@@ -47,12 +48,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace std::chrono_literals;
-    auto clip = CliprdrClient::with_all_config(std::make_unique<NullBackend>(), 60s, 7200s, 60s);
+    constexpr int kMaxRounds = 32;
+    constexpr auto kTimeout = 60s;
+    constexpr auto kLockMaxLifetime = 120s;
+    // A lock that is kept in use must be able to grow too old before the input ends: the lifetime
+    // is longer than the inactivity time-out, and half the rounds outlast it at one clock reading
+    // each. The other half is left for bringing the channel up and getting the lock.
+    static_assert(kLockMaxLifetime > kTimeout);
+    static_assert(kMaxRounds / 2 * std::chrono::milliseconds(NullBackend::kClockStepMs) > kLockMaxLifetime);
+    auto clip = CliprdrClient::with_all_config(std::make_unique<NullBackend>(), kTimeout, kLockMaxLifetime, kTimeout);
     std::size_t pos = 0;
     int rounds = 0;
     // A round needs three bytes, a command and a little-endian length. The cap of 32 rounds bounds
     // the work done for one input.
-    while (pos + 3 <= size && rounds++ < 32) {
+    while (pos + 3 <= size && rounds++ < kMaxRounds) {
         const std::uint8_t command = data[pos];
         const std::size_t len = std::size_t{data[pos + 1]} | (std::size_t{data[pos + 2]} << 8);
         pos += 3;
